The FTP client cannot take a name that contains a blank. A line such as cd "My Files" is split at the blank into two arguments, and the quotes stay in them, so such directories and files are out of reach for cd, mget and mput. A word wholly enclosed in double quotes should count as one word without its quotes, even when it is empty or is the command itself. Two quotes in a row inside it should mean one literal quote. Words whose quotes do not enclose them exactly, such as an unclosed one, should read as they do today.

ParseFtpLine cuts the line in place. It skips spaces and tabs, stores a pointer to the next word in words, runs on to the next space or tab, and writes a zero byte there. Nothing in that loop knows about quotes, so a blank always ends a word, and a double quote is a character like any other. That is the whole cause of the problem: no spelling of a name with a blank in it survives the split.

Take the line cd "My Files" as an example. Today words gets three entries: cd, then "My with its opening quote, then Files" with its closing quote. ArgCount becomes 2, and neither argument is a name that exists on the server. With the new reading there are two entries, cd and My Files, so ArgCount is 1 and the argument is the name the user meant.

The caller in ftp_main.cpp hands ParseFtpLine a text and an FtpLine to fill, and the header describes the arguments as pointers into that line. I want to keep exactly that contract. Quoting therefore has to be resolved inside the same buffer, without an allocation and without a new field in FtpLine. This works because removing quotes only ever makes a word shorter, so the characters can be moved towards the front of the word while reading stays ahead of writing.

I considered letting a quote toggle a quoted state anywhere in a word, as shells do. That would also change words like a"b"c, which today arrive with their quotes intact and may be real file names on a server. I prefer the narrower rule: a word is quoted only if it starts with a quote and its closing quote is followed by a space, a tab or the end of the line. Any other word is read as it is now, up to the next blank and with its quotes kept.

The same rule settles the unclosed quote. ParseFtpLine returns void, so it has no way to give a reason for refusing a line, and swallowing the rest of the line into one argument would be a guess. If no closing quote is found, the word is simply a plain one. The line cd "My Files without the last quote still gives "My and Files, as it does today. This requires the search for the closing quote to finish before anything in the buffer is changed, so I keep finding and unquoting as separate steps.

Once quotes around a word are dropped, a name that itself starts and ends with a quote needs a way to be written. Inside a quoted word, two quotes in a row stand for one. The search steps over such a pair as a unit, and the unquoting copies one character of it. A backslash as the escape character would be the obvious alternative, but it would get in the way of local paths that use it as a separator, and mput patterns may well contain those.

A second example shows the pairs at work: mget "a ""b"" c.txt" *.log. The present loop cuts it into five words, so there are four arguments, three of them fragments of the first name. Under the new rule there are two arguments: a "b" c.txt, with its two literal quotes, and *.log. The second pattern is unaffected, because the scan resumes right after the blank that follows the closing quote.

Empty quotes need a decision too. The word "" consists of an opening quote and a closing quote followed by the end of the line or a blank, so it becomes an empty argument that still counts. A line holding nothing but "" is therefore not a blank line: count is 1, and the verb is Unknown rather than None. That matches today, when the two quote characters are also a word that names no command, but the comment about blank lines should say so. Three quotes alone, on the other hand, are a quote and an unfinished word, so they stay a plain word.

The command word goes through the same cut as its arguments, so "open" in quotes now names the open command, whereas today its quotes make it Unknown. I see no reason to treat the first word differently, and a special case would only add code. The limit is unchanged: there are still FtpMaxArgs + 1 slots, and a quoted word takes one of them however many blanks it holds. This also means that a name with several blanks no longer uses up slots that later patterns need.

The closing quote must stand before a blank or the zero byte, so a carriage return left after it would turn the word back into a plain one. The header already says that the line comes with its end of line removed, and TrimLineEnd exists for that purpose, so I do not treat a carriage return as a blank. What cd, mget and mput then do with an argument that contains a blank is outside this function. They probably pass it on as one string, but that still has to be checked.

Tests should pin down the two examples with their exact ArgCount and Args values, along with an empty quoted argument, an unclosed quote, and a word such as "a"b that keeps its quotes. A quoted word followed by a tab, and one that fills the ninth slot, cover the boundaries. Lines without any quotes should give the same result as before, since for them the new code looks for the same two blank characters and ends each word in the same way.

@@ -1,4 +1,8 @@
 // The FTP client's input: implementation
+//
+// A word of a command line may be enclosed in double quotes to hold blanks: cd "My Files". Inside
+// the quotes, "" stands for one quote. A word whose quotes do not enclose it exactly is a plain
+// word and keeps them.
 #include "ftpclient/ftp_commands.h"
 
 #include <cctype>
@@ -21,6 +25,13 @@
     {"quit", FtpVerb::Bye},
 };
 
+constexpr char Quote = '"';
+
+// The characters that separate the words of a command line.
+int IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 int SameWord(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
         // The casts are needed because tolower is undefined for negative char values other than
@@ -30,6 +41,49 @@
     // Both words must end together, so "bin" doesn't match "binary" and no other abbreviation is
     // accepted.
     return *a == *b;
+}
+
+// The quote that closes the word starting with a quote at word, or null when the quotes do not
+// enclose the word exactly. Changes nothing, so the word can still be read as a plain one.
+char* FindClosingQuote(char* word) {
+    for (char* p = word + 1; *p; ++p) {
+        if (*p != Quote) continue;
+        if (p[1] == Quote) {
+            // A pair stands for one quote of the name and closes nothing; step over both.
+            ++p;
+            continue;
+        }
+        // In "a"b the quote is followed by more of the word, so the word is a plain one.
+        return !p[1] || IsBlank(p[1]) ? p : nullptr;
+    }
+    return nullptr;
+}
+
+// Removes the enclosing quotes in place and turns each pair inside them into one quote. The word
+// only gets shorter, so writing never overtakes reading.
+void Unquote(char* word, const char* closing) {
+    char* to = word;
+    for (const char* from = word + 1; from < closing; ++from) {
+        // Before the closing quote there are only pairs, so a second quote always follows.
+        if (*from == Quote) ++from;
+        *to++ = *from;
+    }
+    *to = 0;
+}
+
+// Ends the word that starts at word and returns where the rest of the line begins.
+char* CutWord(char* word) {
+    char* end = *word == Quote ? FindClosingQuote(word) : nullptr;
+    if (end) {
+        Unquote(word, end);
+        ++end;
+    } else {
+        end = word;
+        while (*end && !IsBlank(*end)) ++end;
+    }
+    // Ends the word in place and steps over the blank, but never past the line's own zero byte.
+    if (*end) *end++ = 0;
+    return end;
 }
 }  // namespace
 
@@ -74,20 +128,18 @@
 void ParseFtpLine(char* line, FtpLine* out) {
     *out = FtpLine{};
     // One slot for the command and FtpMaxArgs for its arguments. Words after the ninth are
-    // ignored.
+    // ignored. A quoted word takes one slot, however many blanks it holds.
     char* words[FtpMaxArgs + 1];
     int count = 0;
     char* p = line;
     while (*p && count < FtpMaxArgs + 1) {
-        while (*p == ' ' || *p == '\t') ++p;
+        while (IsBlank(*p)) ++p;
         if (!*p) break;
         words[count++] = p;
-        while (*p && *p != ' ' && *p != '\t') ++p;
-        // Ends the word in place and steps over the blank, but never past the line's own zero
-        // byte.
-        if (*p) *p++ = 0;
+        p = CutWord(p);
     }
-    // A blank line keeps the verb None set by the reset above.
+    // A blank line keeps the verb None set by the reset above. A line holding only "" is not
+    // blank: its one word is empty and names no command.
     if (count == 0) return;
     out->Verb = FtpVerb::Unknown;
     for (const NamedCommand& c : Commands) {
